Opening a song file for reading fails at once when another program, such as a file server, holds a write lease on it. The kernel only asks the holder to give the lease up, so the same open would often succeed a moment later. The user sees an error for a file that is perfectly readable. Wait briefly for the lease to be released and then open the file as usual. The wait must stay bounded at around half a second per file, after which the failure is reported as it is today. Files without a lease must open without any delay.

OpenForReading stats the path, refuses anything that is not a regular file, and opens it with kFileOpenFlags, which include O_NONBLOCK. The comment on that constant gives the reason: a FIFO or device that slips past the stat check must not hang the window. For an ordinary regular file the flag has no effect, but there is one exception, and that exception is the problem here.

On Linux a program can take a lease on a file with fcntl and F_SETLEASE, and file servers do this for files that their clients have open. When another process opens a file under a write lease, the kernel signals the holder and normally blocks the open until the lease is released or downgraded. With O_NONBLOCK the holder is still signalled, but the open fails immediately with EWOULDBLOCK. The present code treats any invalid descriptor as final and returns PathFault(path, errno), so a request that is already being granted is reported as a failure. PathFault probably hands this number on to FaultOf, and the user then probably reads an I/O error with the number 11.

The obvious alternative is to drop O_NONBLOCK and let the kernel do the waiting. That would bring back the hang that the comment warns about, and it would also let a slow lease holder block the window for as long as the system's lease break time, which is 45 seconds by default. I prefer to keep the flags as they are and to repeat the non-blocking open a limited number of times, with a sleep between attempts.

For the schedule I use pauses that double from 1 ms to 256 ms. Most holders should answer quickly, so the early attempts come close together, and a slow holder does not cause a busy loop. That makes nine pauses with a sum of 511 ms, and so at most ten attempts. A small LeaseWait class keeps the current pause, and its Pause function returns false without sleeping once the last pause is used up. Counting pauses needs no clock, and the small overshoot of each sleep does not matter here.

The retry should cover the stat as well as the open. If only the open were repeated, the identity check at the end would compare the opened file with a status that could be half a second old. A holder that saves by writing a new file and renaming it over the old one would change st_ino during the wait, and the code would answer kAccessDenied for a healthy file. With a fresh stat in each attempt, the comparison of st_dev and st_ino covers the same short interval as it does now. It also means that a path which has turned into a device during the wait is refused by the S_ISREG check before the next open.

Take a file whose holder releases the lease after 20 ms. Today the first open returns -1 with EWOULDBLOCK, and OpenForReading returns a fault straight away. With the loop, attempts start at roughly 0, 1, 3, 7, 15 and 31 ms, so the sixth attempt succeeds and the caller gets a valid handle. If the holder never reacts, ten attempts fail, and after about 511 ms the caller gets the same PathFault result for EWOULDBLOCK that it gets now.

Other failures must not become slower. Only EWOULDBLOCK from the open leads to a pause, while a failed stat, a missing file or a permission error returns on the attempt in which it happens. A file without a lease passes through the loop once, with the same stat, open and fstat as before. If the file is deleted while we wait, the next stat fails and its error goes through PathFault, which is more accurate than reporting the old lease error.

One detail is errno. Pause sleeps, and sleeping may overwrite errno, so I copy the value right after the failed open and use the copy both for the decision and for PathFault. On a retry the OwnedFd leaves its scope holding a negative descriptor, and its destructor then closes nothing.

The cost falls on the calling thread, which sleeps for up to about half a second for each file whose lease is not given up. Generate List reads titles on several threads at once, so one such file should not hold up all the others, although a long list of stubbornly leased files would still be noticeably slower. LeaseWait is a local variable of each call, so parallel reads share no state through it.

A test should have a child process take a write lease with F_SETLEASE, ignore or handle SIGIO, and release the lease after a few tens of milliseconds; OpenForReading must then return a handle that reads the right bytes. A second case keeps the lease and expects a fault whose system error is EWOULDBLOCK, after at least 511 ms. The test has to skip file systems that do not support leases.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "rename/files/move_path.h"
 #include "rename/files/owned_fd.h"
@@ -17,6 +19,13 @@
 // Non-blocking so that a FIFO or a device that slipped past the stat check
 // cannot hang the window; no controlling terminal is ever acquired.
 constexpr int kFileOpenFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
+// A non-blocking open of a file that another program holds a write lease on (a file server
+// does, for its clients) fails with EWOULDBLOCK, while the kernel asks the holder to give the
+// lease up. The open is tried again after pauses that double from the first to the last:
+// 511 ms in all, so that a holder that does not answer cannot hang the window either.
+constexpr std::chrono::milliseconds kFirstLeasePause{1};
+constexpr std::chrono::milliseconds kLastLeasePause{256};
 
 IoFault Fault(IoCondition condition, int err) { return IoFault{condition, SystemError{err}}; }
 
@@ -44,6 +53,21 @@
   } while (fd < 0 && errno == EINTR);
   return fd;
 }
+
+// The pauses between the attempts to open one file while its lease is given up.
+class LeaseWait {
+ public:
+  // Sleeps before another attempt; false, without sleeping, once the last pause is used up.
+  bool Pause() {
+    if (pause_ > kLastLeasePause) return false;
+    std::this_thread::sleep_for(pause_);
+    pause_ *= 2;
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds pause_ = kFirstLeasePause;
+};
 
 FileServices::EntryStatus StatusOf(const struct stat& status) {
   return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino),
@@ -79,21 +103,29 @@
 }
 
 Result<FileServices::Handle, IoFault> PosixFileServices::OpenForReading(const std::string& path) {
-  // Only regular files are opened: opening a device can have side effects.
-  struct stat before {};
-  if (::stat(path.c_str(), &before) != 0) return PathFault(path, errno);
-  if (!S_ISREG(before.st_mode)) return Fault(IoCondition::kAccessDenied, EACCES);
+  LeaseWait lease;
+  while (true) {
+    // Only regular files are opened: opening a device can have side effects. Looked at anew
+    // in each attempt, as the holder of a lease may put a new file in the place of the old.
+    struct stat before {};
+    if (::stat(path.c_str(), &before) != 0) return PathFault(path, errno);
+    if (!S_ISREG(before.st_mode)) return Fault(IoCondition::kAccessDenied, EACCES);
 
-  OwnedFd file(calls_, OpenRetrying(AT_FDCWD, path.c_str(), kFileOpenFlags));
-  if (file.get() < 0) return PathFault(path, errno);
+    OwnedFd file(calls_, OpenRetrying(AT_FDCWD, path.c_str(), kFileOpenFlags));
+    if (!file.valid()) {
+      const int err = errno;  // before the pause can change it
+      if (err == EWOULDBLOCK && lease.Pause()) continue;
+      return PathFault(path, err);
+    }
 
-  struct stat opened {};
-  if (::fstat(file.get(), &opened) != 0) return FaultOf(errno);
-  if (!S_ISREG(opened.st_mode) || opened.st_dev != before.st_dev ||
-      opened.st_ino != before.st_ino) {
-    return Fault(IoCondition::kAccessDenied, EACCES);
+    struct stat opened {};
+    if (::fstat(file.get(), &opened) != 0) return FaultOf(errno);
+    if (!S_ISREG(opened.st_mode) || opened.st_dev != before.st_dev ||
+        opened.st_ino != before.st_ino) {
+      return Fault(IoCondition::kAccessDenied, EACCES);
+    }
+    return file.release();
   }
-  return file.release();
 }
 
 Result<std::size_t, IoFault> PosixFileServices::ReadAt(Handle file, std::span<std::byte> into,
